Several corrupt-record cases in the contact record tests are refused for the wrong reason. The streams with a count at or past the capacity carry no counted records, so Load would refuse them as cut short even without a count check. The circle buffer of the geometric record only ever gets valid values. Each bad-count case should contain the data that its count claims, the circle buffer should get bad values too, and matching streams with values inside the limits should be shown to load. Otherwise a lost limit check could go unnoticed.

The corrupt-record test builds small byte streams by hand, loads each into a fresh record and expects Load to return false. That only means something if the value named in the case is the single thing wrong with the stream. For the count cases of the geometric and tile map records this does not hold today.

The geometric builder writes the empty head, a segment capacity, a segment count, then a circle capacity of 5, a circle count of 0 and the growth step. It never writes segment records, whatever the count says. The tile map builder does the same: five unsigned fields after the head, and its own comment says that no entries come after them.

Take the case "count past capacity", which is geometric(5, 6, 5). It is 40 bytes long, and 12 of them are left once the segment count is read. One segment record takes 124 bytes, so a loader that forgets to compare 6 with 5 still runs out of data on the first record and returns false. The EXPECT_FALSE passes either way. The case geometric(2, 2, 5) has the same flaw, and so do the tile map cases with 21 new entries or 20 static entries.

The checks after the refusal soften this but do not remove it. EXPECT_LT on the count and capacity catches a loader that stores the bad count in the record. It does not catch one that reads the count into a local variable, skips the comparison and gives up when the data ends. The refusal itself should be the evidence.

So the builders have to write what the counts claim. For the geometric record I append one complete shape record per counted segment, and shapeRecord(0) in the same test already produces those 124 bytes. With that, geometric(5, 6, 5) is 784 bytes long and complete in every respect except that 6 is not below 5. A loader without the comparison would read it to the end and return true, and the case would fail as it should. The buffer rule in the collision code requires a count of at least 0 and strictly below the capacity, so the present loader should still refuse the stream before it reads a record.

A negative count needs no special treatment. The loop that appends records runs zero times for -1, so that stream keeps its present form. It is then a stream that a loader treating -1 as an empty buffer would accept, which is exactly the mistake the case should expose.

For the tile map I append zeroed bytes, 37 per new entry and 17 per static entry. Zero is a legal value for the fields of an entry, so I do not need to spell the entries out. The new-count case grows from 40 to 817 bytes. One existing row depends on the old behaviour: "entries missing" asks for two new entries and relies on the builder leaving them out. With the new builder that stream would load, so I cut it back to its first 40 bytes, which gives the same bytes as today.

The second weakness is the circle buffer. The builder fixes it at capacity 5 and count 0, so a mistake in how the circle values are checked would not show up in any geometric case. I considered a second builder for circles, but it would repeat the whole layout. Two more parameters with the defaults 5 and 0 leave the existing rows as they are and let new rows set the circle values. In those rows one segment is in use, so the loader has to get through a real segment record before it reaches the bad circle field.

After a refusal I also want the circle count below its capacity, as for the segments. For the size I am more careful. The buffers are made on first use, and I do not want to pin whether a refused load has already made the circle buffer. Calling CurrentCircle makes the buffer if it is still empty, and after that the size must be at least the capacity. That pins what a later writer relies on and leaves the moment of allocation open.

Cut-short streams deserve a sharper form as well. The existing geometric row ends right after the count, so it shows only that a wholly absent record is noticed. I add a stream of three segments that lacks its last byte, 399 bytes instead of 400, and one that ends after a circle count of 2, at byte 160. For the tile map, two new entries and one static entry make 131 bytes, and I cut that to 130. A loader that ignores the result of the last read would fail these rows.

A refusal test also needs its counterpart. If a builder wrote a field in the wrong place, every stream would be refused and the test would look perfect. So I load streams from the same builders with values just inside the limits: four points for the shape record, four of five for segments and circles, and 19 of 20 for both kinds of tile map entry. I also load the smallest legal values, a capacity and growth step of 1 with nothing in use. Together with the refused neighbours these pin both sides of the count limits.

Those loads need the checks that RoundTrip performs after saving: Load succeeds, no byte remains, and saving again gives the same bytes. RoundTrip starts from a record, though, and here I start from bytes. I move the loading half into a helper that takes the bytes and let RoundTrip call it with the saved form of its record. The existing callers of RoundTrip get the same checks and the same returned record, and the note on why ASSERT cannot be used moves along with the code it explains.

The tile map table also lacks some mirror cases. It has the new count past its capacity and the static count equal to it, but not the other way round, and the bound is tried on the new capacity alone. I fill in both, and add a zero capacity for each buffer, which cannot hold a current entry even with a count of 0. The row "capacity past the bound" becomes "new capacity past the bound", because there is now a static one beside it.

The one assumption I am making is that the tile map's Load applies the same buffer rule as the geometric record's. That is probably so, since the shared helper accepts unsigned counts too and the comment above the table states the rule. If a case turns out to load once its entries are present, that would be a real defect in the loader, and the row should stay. The change touches test code alone, so no saved layout or record behaviour moves.

@@ -50,18 +50,24 @@
     }
 }
 
-// Saving, loading into a new record and saving again gives the same bytes.
+// A new record loaded from the given bytes. The load takes them to the last one, and saving the
+// record gives them back.
 template <typename Record>
-Record RoundTrip(const Record& record) {
+Record LoadedFrom(const Bytes& saved) {
     // ASSERT cannot be used in a function that returns a value, so failures here are EXPECTs and
     // the loaded record is still returned for further checks.
-    const Bytes saved = CollisionTest::SavedBytes(record);
     Core::MemoryFile in = CollisionTest::StreamOf(saved);
     Record loaded;
     EXPECT_TRUE(loaded.Load(&in));
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(CollisionTest::SavedBytes(loaded), saved);
     return loaded;
+}
+
+// Saving, loading into a new record and saving again gives the same bytes.
+template <typename Record>
+Record RoundTrip(const Record& record) {
+    return LoadedFrom<Record>(CollisionTest::SavedBytes(record));
 }
 
 TEST(ContactRecords, NewRecordsSaveTheirDefaults) {
@@ -239,11 +245,22 @@
         EXPECT_EQ(record.numberOfIntersectedPoints, 0) << c.name;
     }
 
-    // Capacity, count (line segments, then circles), growth step.
-    const auto geometric = [](std::int32_t capacity, std::int32_t count, std::int32_t delta) {
-        // The circle buffer that follows is a valid capacity 5 and count 0; only the segment
-        // values and the step vary.
-        return ByteWriter().Append(kEmptyHead).I(capacity).I(count).I(5).I(0).I(delta).bytes;
+    // The same stream with the largest allowed point count loads, so the refusals above come from
+    // the count and the missing byte.
+    EXPECT_EQ(LoadedFrom<CIR_C>(shapeRecord(4)).numberOfIntersectedPoints, 4);
+
+    // Segment capacity and count, growth step, then circle capacity and count, which are valid
+    // unless a case sets them.
+    const auto geometric = [&](std::int32_t capacity, std::int32_t count, std::int32_t delta,
+                               std::int32_t circleCapacity = 5, std::int32_t circleCount = 0) {
+        // Each buffer is followed by as many whole records as its count claims, so that a bad
+        // count is not refused merely because the stream ends. A negative count gets none.
+        ByteWriter w;
+        w.Append(kEmptyHead).I(capacity).I(count);
+        for (int i = 0; i < count; ++i) w.Append(shapeRecord(0));
+        w.I(circleCapacity).I(circleCount);
+        for (int i = 0; i < circleCount; ++i) w.Append(shapeRecord(0));
+        return w.I(delta).bytes;
     };
     // A count must stay strictly below its capacity, as growth keeps it. The capacity must be
     // positive and below a bound, the step must be positive, and the counted records must follow.
@@ -256,6 +273,16 @@
         {"zero growth step", geometric(5, 0, 0)},
         {"negative growth step", geometric(5, 0, -5)},
         {"records missing", ByteWriter().Append(kEmptyHead).I(5).I(3).bytes},
+        // Head, capacity, count and three records make 400 bytes; the last one is cut off.
+        {"last record cut short", CollisionTest::Truncated(geometric(5, 3, 5), 399)},
+        // The circle buffer has the same limits. One segment is in use before it.
+        {"circle count past capacity", geometric(5, 1, 5, 5, 6)},
+        {"circle count equal to capacity", geometric(5, 1, 5, 2, 2)},
+        {"negative circle count", geometric(5, 1, 5, 5, -1)},
+        {"zero circle capacity", geometric(5, 1, 5, 0, 0)},
+        {"circle capacity past the bound", geometric(5, 1, 5, 1 << 20, 0)},
+        // The stream ends after the circle count: 28 bytes, one segment of 124 and 8 more.
+        {"circle records missing", CollisionTest::Truncated(geometric(5, 1, 5, 5, 2), 160)},
     };
     for (const Case& c : geometricCases) {
         Core::MemoryFile in = CollisionTest::StreamOf(c.bytes);
@@ -265,25 +292,49 @@
         // capacity records allocated.
         EXPECT_LT(record.currentLineSegmentsNumber, record.buffer_LineSegments) << c.name;
         EXPECT_GE(static_cast<std::int32_t>(record.lineSegments.size()), record.buffer_LineSegments) << c.name;
+        // The circle buffer is just as usable: its current record exists, made now if the load
+        // did not make it, and the buffer then holds its capacity.
+        EXPECT_LT(record.currentCirclesNumber, record.buffer_Circles) << c.name;
+        record.CurrentCircle();
+        EXPECT_GE(static_cast<std::int32_t>(record.circles.size()), record.buffer_Circles) << c.name;
         // The growth step stays at its default of 5.
         EXPECT_EQ(record.deltaBuffer, 5) << c.name;
     }
+
+    // Streams of the same builder load when each count is one below its capacity, and with the
+    // smallest capacities and growth step.
+    const DGEO_C fullSegments = LoadedFrom<DGEO_C>(geometric(5, 4, 5));
+    EXPECT_EQ(fullSegments.currentLineSegmentsNumber, 4);
+    const DGEO_C fullCircles = LoadedFrom<DGEO_C>(geometric(5, 1, 5, 5, 4));
+    EXPECT_EQ(fullCircles.currentCirclesNumber, 4);
+    EXPECT_EQ(LoadedFrom<DGEO_C>(geometric(1, 0, 1, 1, 0)).deltaBuffer, 1);
 
     // Growth step, new count, static count, new capacity, static capacity.
     const auto tileMap = [](std::uint32_t delta, std::uint32_t newCount, std::uint32_t staticCount,
                             std::uint32_t newCapacity, std::uint32_t staticCapacity) {
-        // The tile map fields in their saved order, with no entries after them.
-        return ByteWriter().Append(kEmptyHead).U(delta).U(newCount).U(staticCount).U(newCapacity).U(staticCapacity).bytes;
+        // The tile map fields in their saved order, then the counted entries, all zero: 37 bytes
+        // for each new entry and 17 for each static one.
+        ByteWriter w;
+        w.Append(kEmptyHead).U(delta).U(newCount).U(staticCount).U(newCapacity).U(staticCapacity);
+        return w.Append(Bytes(37u * newCount + 17u * staticCount, 0)).bytes;
     };
     // On these unsigned fields a count must stay below its capacity and a capacity below a bound.
     // The step must be nonzero and not huge, and the counted entries must follow.
     const Case tileMapCases[] = {
         {"new count past capacity", tileMap(5, 21, 0, 20, 20)},
+        {"new count equal to capacity", tileMap(5, 20, 0, 20, 20)},
+        {"static count past capacity", tileMap(5, 0, 21, 20, 20)},
         {"static count equal to capacity", tileMap(5, 0, 20, 20, 20)},
-        {"capacity past the bound", tileMap(5, 0, 0, 0xFFFFFFFFu, 20)},
+        {"zero new capacity", tileMap(5, 0, 0, 0, 20)},
+        {"zero static capacity", tileMap(5, 0, 0, 20, 0)},
+        {"new capacity past the bound", tileMap(5, 0, 0, 0xFFFFFFFFu, 20)},
+        {"static capacity past the bound", tileMap(5, 0, 0, 20, 0xFFFFFFFFu)},
         {"zero growth step", tileMap(0, 0, 0, 20, 20)},
         {"huge growth step", tileMap(0x80000000u, 0, 0, 20, 20)},
-        {"entries missing", tileMap(5, 2, 0, 20, 20)},
+        // Only the 40 bytes before the entries.
+        {"entries missing", CollisionTest::Truncated(tileMap(5, 2, 0, 20, 20), 40)},
+        // Two new entries and a static one make 131 bytes; the last one is cut off.
+        {"last entry cut short", CollisionTest::Truncated(tileMap(5, 2, 1, 20, 20), 130)},
     };
     for (const Case& c : tileMapCases) {
         Core::MemoryFile in = CollisionTest::StreamOf(c.bytes);
@@ -293,6 +344,12 @@
         EXPECT_LT(record.currentNewIdsNumber, record.buffer_NewIds) << c.name;
         EXPECT_LT(record.currentStaticIdsNumber, record.buffer_StaticIds) << c.name;
     }
+    // Here too the builder's streams load with both counts one below their capacity, and with the
+    // smallest capacities and growth step.
+    const TMAP_C fullTileMap = LoadedFrom<TMAP_C>(tileMap(5, 19, 19, 20, 20));
+    EXPECT_EQ(fullTileMap.currentNewIdsNumber, 19u);
+    EXPECT_EQ(fullTileMap.currentStaticIdsNumber, 19u);
+    EXPECT_EQ(LoadedFrom<TMAP_C>(tileMap(1, 0, 0, 1, 1)).deltaBuffer, 1u);
 }
 
 } // namespace
